An emulator state file given through a symbolic link is only recognised as the file behind the link once that file exists. On the first run, when the link's target is still missing, the emulator takes the link's own name, so its per-user data lands beside the link, apart from the data of a program that names the target directly. A link should lead to the same name whether or not its target exists yet, including chained links and links in a folder part. When a path cannot be resolved, for example in a link loop, the result should still be absolute whenever the working folder is known.

`ResolvedStatePath` exists to give one state file one name. `EmulatorAppPaths` appends ".userdata" to that name to get the per-user folder, and I know that the emulated keyboard stores the same result as its own state path. If two spellings of one file produce two names, the two programs no longer agree on where the data lives.

The present code makes the path absolute and hands it to `fs::weakly_canonical`. That function canonicalises the leading parts that exist and appends the rest unchanged. Its test for existence follows links, so a link whose target is missing counts as missing itself. The link's own name is then kept as plain text, although the link is there and can be read.

Take a folder /tmp/t that contains an existing folder kept and a link link.state that points to kept/state.bin, where state.bin has not been created. For "/tmp/t/link.state" the present lines return "/tmp/t/link.state", and the emulator's user folder becomes "/tmp/t/link.state.userdata". A program given "/tmp/t/kept/state.bin" uses "/tmp/t/kept/state.bin.userdata" instead. Once state.bin exists, the first spelling also resolves to the second name, so whatever the first run stored beside the link is no longer found.

With the new lines, the first pass of `weakly_canonical` still gives "/tmp/t/link.state". I then look for a part of that result that is a link, find link.state, and replace it with its target relative to /tmp/t. The second pass gives "/tmp/t/kept/state.bin", which contains no further link, so that is the result. The user folder becomes "/tmp/t/kept/state.bin.userdata" from the first run on.

I considered writing a complete resolver that walks every part itself and drops `weakly_canonical`. That would also settle the missing links, but it would have to reproduce details such as how ".." and a trailing slash are treated. Keeping the library call and only following the links it leaves behind means that a path without such links gets exactly the result of that first call, as it does today.

Checking only the last part would be shorter, but it would miss a link in a folder part. If /tmp/t/states is a link to a folder that does not exist yet, the path /tmp/t/states/a.bin has an ordinary last part and an unresolved part before it. `withFirstLinkFollowed` therefore goes through the parts from the front, replaces the first link it meets and appends the remaining parts to the target. The path operator `/` covers both kinds of target: a relative one is joined to the folder that holds the link, and an absolute one replaces that folder.

Chained links need repetition, because the target of one missing link may be another. After each replacement the path goes through `weakly_canonical` again, which also canonicalises any existing folder that the target passes through. The order matters: the parts before the first remaining link have already been canonicalised when they exist, so a relative target is joined to the real folder.

The repetition needs a limit. A plain loop, such as a link that names itself, is already reported as an error by `weakly_canonical`. A link l whose target is "m/../l", with m missing, is different: the system sees a missing folder and not a loop, while the textual normalisation turns the path back into l each time. I allow 40 links, the number after which Linux itself gives up, and treat a longer chain as one that cannot be resolved.

The error result deserves attention too. Today the function returns `stateFile` exactly as it was passed when the resolution fails. If the working folder is /tmp/t and loop is a link to itself, "loop" comes back as "loop", and the user folder becomes the relative "loop.userdata", which changes its meaning with the working folder. The new lines return "/tmp/t/loop". The text is only returned as given when the working folder itself cannot be determined, because there is then nothing to make it absolute with.

Making a path absolute with that fallback is what the data-folder override in `BuildAppPaths` already does inline. I move this step into `absolutePath` and use it in both places, so the rule for a failing working folder is stated once. The override keeps its result: a relative value is joined to the working folder, a failure leaves the value as it is, and `withSlash` still closes it.

Reading a link also has a precedent here. `ReadExecutablePath` calls `readlink` with a buffer that starts at 256 bytes and doubles until the target fits, because the target's length is not bounded by PATH_MAX. State file links deserve the same treatment, so I take that loop out as `linkTarget` and let both use it. It returns "" for anything that is not a readable link, which works as the signal "nothing to follow" in the walk and is also what `ReadExecutablePath` returns on failure.

`ReadExecutablePath` then only has to deal with the " (deleted)" suffix. The condition for removing it stays the same, including the check that no file exists under the full name. An empty path passes through safely, because its size is not greater than that of the suffix. An empty state file also still returns before any filesystem access, so the memory-only emulator is unaffected.

One consequence should be known to whoever uses such links. If an earlier run left data in "<link>.userdata" while the target was missing, a new run looks beside the target and does not pick that folder up. I do not move it automatically: the same switch already happens today as soon as the target exists, and the folder beside the target may hold data of its own.

The tests should use a temporary folder and pin down the link to the missing kept/state.bin both before and after the file is created, expecting the same name each time. Further cases are a chain of two links with a missing end, a link in a folder part, an absolute target, the self-naming link given as a relative path, and the "m/../l" loop, which must return and give the absolute form of its input. A check on `EmulatorAppPaths` with the link and with the direct name should find equal `userDir` values. A plain missing file without any link should keep its present result.

@@ -4,7 +4,8 @@
  * the home folder with a password-database fallback. BuildAppPaths derives program-side paths from
  * the executable's grandparent folder and per-user paths from the XDG bases. ProcessAppPaths
  * builds them once and moves older per-user folders. EmulatorAppPaths redirects only the per-user
- * data folder through setUserDir.
+ * data folder through setUserDir. ResolvedStatePath gives an emulator state file the name its links
+ * lead to, whether or not that file exists yet.
  */
 #include "platform/AppPaths.h"
 
@@ -14,10 +15,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace ombrel {
@@ -25,6 +28,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The number of links with a missing target that one state file path may lead through. Linux itself
+// gives up after 40 links; a longer chain is treated as a loop.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string envValue(const char* name) {
     // An unset variable and an empty one both give "", so callers treat them alike.
@@ -45,6 +52,23 @@
     return found && found->pw_dir ? std::string(found->pw_dir) : std::string();
 }
 
+// What the symbolic link `link` names, as it is written in the link, or "" when `link` is not a link
+// or cannot be read.
+std::string linkTarget(const std::string& link) {
+    // The target's length is not bounded by PATH_MAX, so grow until the whole target fits.
+    std::vector<char> buffer(256);
+    for (;;) {
+        const ssize_t n = readlink(link.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return {};
+        // readlink returns the byte count without a terminating zero. A result that fills the
+        // whole buffer may be cut short, so the loop grows and tries again: a 300-byte target
+        // returns 256, and the buffer doubles to 512.
+        const auto length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) return std::string(buffer.data(), length);
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
 std::string withSlash(std::string dir) {
     // An empty folder becomes "/".
     if (dir.empty() || dir.back() != '/') dir += '/';
@@ -56,6 +80,14 @@
     while (dir.size() > 1 && dir.back() == '/')
         dir.pop_back();
     return dir;
+}
+
+std::string absolutePath(const std::string& path) {
+    // A relative path is resolved against the working folder. If that fails, the value is used as
+    // given.
+    std::error_code ec;
+    const fs::path absolute = fs::absolute(path, ec);
+    return ec ? path : absolute.string();
 }
 
 // An XDG base folder: the variable when it holds an absolute path (relative ones are invalid and ignored),
@@ -66,6 +98,26 @@
     // example, home "/home/u" with ".config" gives "/home/u/.config".
     if (home.empty() || home.front() != '/') return {};
     return withSlash(home) + fallbackBelowHome;
+}
+
+// `path` with its first symbolic link replaced by what the link names, or an empty path when no part
+// of it is a link. The target does not have to exist.
+fs::path withFirstLinkFollowed(const fs::path& path) {
+    fs::path walked;
+    for (auto part = path.begin(); part != path.end(); ++part) {
+        const fs::path folder = walked;
+        walked /= *part;
+        const std::string target = linkTarget(walked.string());
+        if (target.empty()) continue;
+        // A relative target starts at the folder that holds the link; an absolute one replaces it.
+        // For example, "/a/link/s" with link -> "b" gives "/a/b/s", and with link -> "/c" it
+        // gives "/c/s".
+        fs::path followed = folder / target;
+        for (++part; part != path.end(); ++part)
+            followed /= *part;
+        return followed;
+    }
+    return {};
 }
 
 void setUserDir(AppPaths& p, std::string userDir) {
@@ -91,28 +143,16 @@
 }
 
 std::string ReadExecutablePath() {
-    // The link's length is not bounded by PATH_MAX, so grow until the whole target fits.
-    std::vector<char> buffer(256);
-    for (;;) {
-        const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
-        // readlink returns the byte count without a terminating zero. A result that fills the
-        // whole buffer may be cut short, so the loop grows and tries again: a 300-byte target
-        // returns 256, and the buffer doubles to 512.
-        if (static_cast<std::size_t>(n) < buffer.size()) {
-            std::string path(buffer.data(), static_cast<std::size_t>(n));
-            // A program replaced on disk while running (a package upgrade) reads as "<path> (deleted)"; its
-            // folder is still the right one for the data next to it.
-            const std::string deleted = " (deleted)";
-            std::error_code ec;
-            // The suffix is removed only when no file exists under the full name, so a file really
-            // named "… (deleted)" keeps its name.
-            if (path.size() > deleted.size() && path.ends_with(deleted) && !fs::exists(path, ec))
-                path.resize(path.size() - deleted.size());
-            return path;
-        }
-        buffer.resize(buffer.size() * 2);
-    }
+    std::string path = linkTarget("/proc/self/exe");
+    // A program replaced on disk while running (a package upgrade) reads as "<path> (deleted)"; its
+    // folder is still the right one for the data next to it.
+    const std::string deleted = " (deleted)";
+    std::error_code ec;
+    // The suffix is removed only when no file exists under the full name, so a file really
+    // named "… (deleted)" keeps its name.
+    if (path.size() > deleted.size() && path.ends_with(deleted) && !fs::exists(path, ec))
+        path.resize(path.size() - deleted.size());
+    return path;
 }
 
 std::optional<AppPaths> BuildAppPaths(const PathEnvironment& env) {
@@ -133,11 +173,7 @@
     p.exeName = program.filename().string();
     p.programDir = withSlash(bin.string());
     if (!env.dataDirOverride.empty()) {
-        std::error_code ec;
-        // A relative override is resolved against the working folder. If that fails, the value is
-        // used as given.
-        const fs::path absolute = fs::absolute(env.dataDirOverride, ec);
-        p.dataDir = withSlash(ec ? env.dataDirOverride : absolute.string());
+        p.dataDir = withSlash(absolutePath(env.dataDirOverride));
     } else {
         p.dataDir = withSlash((prefix / "share" / "ombrel").string());
     }
@@ -173,6 +209,8 @@
         setUserDir(paths, paths.userDir + "-emulator");
         return paths;
     }
+    // The folder sits beside the file itself, not beside a link to it. This holds from the first run
+    // on, when the state file behind the link is still to be created.
     setUserDir(paths, ResolvedStatePath(stateFile) + ".userdata");
     return paths;
 }
@@ -180,10 +218,23 @@
 std::string ResolvedStatePath(const std::string& stateFile) {
     // An empty path is returned as it is, so the memory-only case never touches the filesystem.
     if (stateFile.empty()) return stateFile;
-    std::error_code ec;
-    // weakly_canonical follows every link, also in a folder part, and keeps a missing last part as it is written.
-    const fs::path real = fs::weakly_canonical(fs::absolute(stateFile, ec), ec);
-    return ec ? stateFile : real.string();
+    const std::string absolute = absolutePath(stateFile);
+    fs::path path(absolute);
+    // weakly_canonical follows the links that lead to something existing, also in a folder part, and
+    // keeps missing parts as they are written. A link whose target is missing counts as missing too,
+    // so it is followed here, and the outcome is resolved again because it may hold further links.
+    for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+        std::error_code ec;
+        const fs::path real = fs::weakly_canonical(path, ec);
+        if (ec) break;
+        fs::path next = withFirstLinkFollowed(real);
+        if (next.empty()) return real.string();
+        path = std::move(next);
+    }
+    // A link loop, an unreadable folder or too many links: the path stays unresolved. The limit is
+    // needed for a link "l" -> "m/../l" with "m" missing, which is no loop to the system but leads
+    // back to itself here.
+    return absolute;
 }
 
 const std::optional<AppPaths>& ProcessAppPaths() {
